When a thumbnail child program fails, the log often does not say why. Our own renderer leaves no line when it cannot be started, or when it exits with status 0 without usable PNG output. A desktop thumbnailer that crashes, floods its output or never starts gets the same debug line as one that simply has no picture. Make these cases distinguishable in the log, leaving thumbnail results unchanged.

Once the success test has failed, `draw` logs three endings: a signal, too much output, and an exit status above 1. Status 1 is deliberately silent, because it is the helper's ordinary answer for a file without a picture. Two other endings fall through with no line at all, although neither is ordinary. One is `End::NotStarted`, where there was no pipe or no process. The other is an exit with status 0 whose output did not pass as a PNG. Both return `NoPreview`, exactly like a file that has no picture, so a broken installation or a misbehaving helper is easy to mistake for an undrawable file.

`desktop_thumbnail` has the opposite problem. It does log, but after the timeout return it puts every failure into one debug line, "gave no picture for", which holds only the program name and the MIME type. Suppose a video thumbnailer dies on signal 11. Today that line reads the same as it would for a thumbnailer that exits with status 1, and `ran.status`, which holds the signal number, is dropped. With the new branches the crash gives a warning such as "thumbnailer X ended by signal 11 for video/mp4", while the exit with status 1 stays a debug line that now ends in "exit status 1".

I keep the levels in line with what `draw` already does: a signal, an overflow and a child that could not be started are warnings, since none of them is a normal answer. An ordinary exit of a desktop thumbnailer stays at debug, even with a high status. These are third-party programs whose exit codes I cannot interpret, so warning on them would probably add noise for files that just have no preview. For the same reason I don't share one reporting function between the two places: status 1 is silent for our helper but worth a debug line for a desktop program, and the desktop messages also need the program and the type.

In `draw`, an exit with status 0 and empty output logs nothing today; it will log that the renderer wrote no usable PNG, with 0 bytes. The byte count helps to tell an empty answer from text or a damaged picture. The message about a child that could not be started names the helper's file name, because the picture helper and the document helper can be different programs. In the desktop branch, the last two cases can rely on the child having exited, because the timeout has already returned. Status 0 then means that `poster.png` is not there as a regular file, and the message says so.

No return value changes, and the existing messages in `draw` keep their text. The comment about which statuses are logged has to change with the code. A test could install a sink and run a helper that exits with status 0 and prints nothing, expecting `NoPreview` and one warning from the renderer, then check that status 1 still gives no warning. It still has to be checked whether a program that cannot be executed is reported as `NotStarted` or as a high exit status; either way `draw` logs it.

@@ -155,13 +155,20 @@
     return std::move(ran.output);
   }
   // Status 1 is the helper's ordinary answer for a file without a picture, so it is not logged;
-  // higher statuses are.
+  // every other failure is.
   if (ran.end == End::Signalled) {
     LOG_WARN(kThumbnailRenderLog, "thumbnail renderer ended by signal {}", ran.status);
   } else if (ran.end == End::Overflow) {
     LOG_WARN(kThumbnailRenderLog, "thumbnail renderer wrote too much; killed");
+  } else if (ran.end == End::NotStarted) {
+    LOG_WARN(kThumbnailRenderLog, "thumbnail renderer {} could not be started", helper.filename().string());
   } else if (ran.end == End::Exited && ran.status > 1) {
     LOG_WARN(kThumbnailRenderLog, "thumbnail renderer failed with status {}", ran.status);
+  } else if (ran.end == End::Exited && ran.status == 0) {
+    // It claims success, so the output itself is at fault; its size tells an empty answer from a
+    // wrong one.
+    LOG_WARN(kThumbnailRenderLog, "thumbnail renderer ended with status 0 but wrote no usable PNG ({} bytes)",
+             ran.output.size());
   }
   return std::unexpected(ThumbnailFailure::NoPreview);
 }
@@ -195,8 +202,23 @@
   std::error_code ec;
   // Exit status 0 is not enough: a thumbnailer may end well without having written the file.
   if (!ran.exited_with(0) || !std::filesystem::is_regular_file(output, ec)) {
-    LOG_DEBUG(kThumbnailRenderLog, "quicklook.thumbnail thumbnailer {} gave no picture for {}",
-              entry->program.filename().string(), mime_type);
+    using End = child::Outcome::End;
+    const std::string program = entry->program.filename().string();
+    // A timeout has returned above, so the last two branches are normal exits. Those stay at debug:
+    // a thumbnailer may refuse a file with any status it likes.
+    if (ran.end == End::Signalled) {
+      LOG_WARN(kThumbnailRenderLog, "thumbnailer {} ended by signal {} for {}", program, ran.status, mime_type);
+    } else if (ran.end == End::Overflow) {
+      LOG_WARN(kThumbnailRenderLog, "thumbnailer {} wrote too much output for {}; killed", program, mime_type);
+    } else if (ran.end == End::NotStarted) {
+      LOG_WARN(kThumbnailRenderLog, "thumbnailer {} could not be started for {}", program, mime_type);
+    } else if (ran.status != 0) {
+      LOG_DEBUG(kThumbnailRenderLog, "quicklook.thumbnail thumbnailer {} gave no picture for {}: exit status {}",
+                program, mime_type, ran.status);
+    } else {
+      LOG_DEBUG(kThumbnailRenderLog, "quicklook.thumbnail thumbnailer {} gave no picture for {}: no file written",
+                program, mime_type);
+    }
     return std::unexpected(ThumbnailFailure::NoPreview);
   }
   // Its picture is drawn again by our own child: whatever the thumbnailer
